A preview root can call itself valid although part of it is missing. Links to the message catalogues, the machine's people and the wallpapers, and the directory for prev-user.ini, can fail without a word. So can a small file's data on a full disk, or the execute bits of the domain script. The preview then shows a greeter that does not match its scenario, and nobody learns why. A fresh root should be invalid whenever one of these steps fails. Its error should name the path and describe the first failure, not the last, and nothing further should be built after it.

The root promises that the greeter sees the machine a scenario describes, and `isValid()` is how a caller learns whether that promise holds. At present only `write()` ever reports a problem while the root is being filled. `link()` calls `mkpath` and `QFile::link` and discards both results, and the constructor does the same with the `mkpath` for `/var/lib/nimb-dm`. A root that lacks its catalogues or its passwd link therefore looks exactly like a complete one.

`write()` itself has a quieter hole. It compares the return value of `file.write(content)` with `content.size()`, and the comment says that a short write counts as a failure. `QFile` buffers small writes, however, so that comparison only shows that the bytes were accepted into memory. The real write happens inside `file.close()`, which returns nothing, and nobody looks at the error afterwards.

Take a scenario whose `securityLevel` is 2, on a disk that still allows a new file but has no room for data. The content is "2\n", two bytes. Today `open` succeeds, `write` returns 2, the sizes match, `close()` fails to flush, and `m_error` stays empty. The root is valid with an empty security level file. With a `flush()` in the same condition, the flush returns false and `m_error` becomes "cannot write", the path of the file and the system's reason.

The execute bits are the third case. `setPermissions` returns a bool that is ignored, although a domain script without them probably cannot be run, so its domains would be missing from the preview. I give that failure its own message, because the content has been written by then and "cannot write" would send the reader in the wrong direction.

Then there is the question of which failure to keep. The comment on `write()` says that later writes are still tried and that the last message wins. When one cause breaks several steps, the last message describes a consequence rather than the start of the trouble. I want the first failure kept, and I see no use in going on, since the root is already invalid and the caller should discard it.

The simplest way to get that is a check at the top of `write()` and `link()`: if the root is no longer valid, return. Both functions are declared `void` in the header, and the header stays as it is, so returning a bool and testing it after every call is not open to me. It would also clutter the constructor. With the check inside the two functions, the constructor can keep calling them in sequence, and `m_error` is never overwritten by a later step.

Throwing from the constructor would stop the building too, but it breaks the contract that callers use. One of the tests, for example, checks `isValid()` and prints `errorString()`. Collecting all failures into one text is another option, but a full disk would then produce a list of messages with the same cause. One message with one path is easier to act on.

For directories I add a small helper, `makeDirectory`, which returns an error text or an empty string. `mkpath` gives only a bool and no reason, so the message can name the path and nothing more. It returns true for a directory that already exists, so sharing a parent between several files or links is no failure. `write()`, `link()` and the constructor all use the helper. In the constructor the call stands behind `isValid()`, because assigning an empty result would otherwise wipe out an earlier error.

For links I use the member form of `link` on a `QFile` made for the target. The static call gives only a bool, while the object also keeps the system's reason. Suppose something already occupies `/tmp/vestibule-preview-abc123/usr/share/nimb/translations`. Today the call returns false and the root stays valid. Afterwards the error reads "cannot link", that path, the target and the reason.

A missing target must not become an error. On Unix a symbolic link to a path that does not exist is created without complaint, and a machine without `/usr/share/xsessions` gets such a link today when `machinePeople` is set. That keeps working, because I test only whether the link could be created. The wallpaper directories keep their `QFileInfo::exists` check, so an absent one is still skipped.

While I am there, I take the choice of links out of the constructor. The machine part currently keeps two parallel lists, `machinePaths` and `machineFiles`, joined by index, because the targets must be resolved before `setRoot` and the link paths after it. A `RootLink` pair of target and path removes the index loop. `machineLinks` gets the fresh root as an argument and forms each link path as `root + path`, so both halves are known before `setRoot` is called. `filePath()` builds its paths in the same way.

The order still matters, and the comments have to say so. `machineLinks` must run before `setRoot`, otherwise `resolve("/etc/passwd")` yields the link's own path and the link points at itself. `toolkitLinks` must run after it, because `SystemPaths::wallpapersDir()` and `translationsDir()` follow the current root. The constructor keeps the same order of steps as now, with the machine links ahead of the files and the toolkit links at the end.

Callers notice two things. A root that used to pass with a missing link, directory or execute bit is now invalid, which is the point, and `errorString()` describes the first failure. The header comment on `isValid()` speaks only of the private directory, so I put a comment at the definition that states the wider meaning. On a working machine nothing should differ: the links have the same targets and places. I assume that asking `SystemPaths` for a path does not create anything there, which still has to be checked, since an existing directory would now make the link fail visibly.

A test should pin the successful case first: a fresh root is valid, its `/usr/share/locale` link leads to the machine's directory, and `/var/lib/nimb-dm` exists. With `machinePeople` the passwd link must lead outside the root, not to itself. Failures are harder to provoke, because the root's name is random. Pointing the temporary directory at a very small file system would cover the flush, and it should then check that the message names the first file that did not fit.

@@ -9,9 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
+
+/// Makes the directory @p path with its parents. Returns what went wrong, or nothing.
+QString makeDirectory(const QString& path)
+{
+    // mkpath() also succeeds for a directory that is already there.
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create the directory '%1'").arg(path);
+}
 
 // GreetString and Domains are written only when set, while Separator and IsPrefixDomain are always
 // written; domains A and B give "Domains=A:B".
@@ -62,6 +72,50 @@
     return script;
 }
 
+/// A symbolic link of a fresh root: what it leads to, and its own place below the root.
+struct RootLink {
+    QString target;
+    QString path;
+};
+
+/// What the fresh root at @p root takes from the machine. To be called before that root is set.
+QList<RootLink> machineLinks(const QString& root, bool machinePeople)
+{
+    // The machine's message catalogues, in which its PAM modules speak every language, and
+    // with --system its people.
+    QStringList paths { QStringLiteral("/usr/share/locale") };
+    if (machinePeople) {
+        paths += { QStringLiteral("/etc/passwd"), QStringLiteral("/var/lib/AccountsService/icons"),
+            QStringLiteral("/usr/share/xsessions") };
+    }
+    // The targets are resolved against the old root. Under the fresh root each target would be
+    // the link's own path, and the link would point at itself.
+    QList<RootLink> links;
+    for (const QString& path : qAsConst(paths))
+        links << RootLink { SystemPaths::resolve(path), root + path };
+    return links;
+}
+
+/// What a fresh root takes from the installed toolkit. To be called once that root is set,
+/// because the places of the links follow the current root.
+QList<RootLink> toolkitLinks()
+{
+    QList<RootLink> links;
+    // The installed pictures, one directory at a time: a lookup that finds a directory
+    // missing creates it, and that must happen in the root, not on the machine.
+    const QString wallpapers = ToolkitPaths::installed(QStringLiteral("system-root/usr/share/wallpapers"),
+        QStringLiteral("share/wallpapers"), QStringLiteral("/usr/share/wallpapers"));
+    // Each wallpaper subdirectory is linked only when the installed tree has it.
+    for (const QString& part : { QStringLiteral("/nimb-dm"), QStringLiteral("/logo") }) {
+        if (QFileInfo::exists(wallpapers + part))
+            links << RootLink { wallpapers + part, SystemPaths::wallpapersDir() + part };
+    }
+    links << RootLink { ToolkitPaths::installed(QStringLiteral("translations"),
+                            QStringLiteral(INSTALL_TRANSLATIONS_DIR), QStringLiteral("/usr/share/nimb/translations")),
+        SystemPaths::translationsDir() };
+    return links;
+}
+
 } // namespace
 
 PreviewRoot::PreviewRoot(const Scenario& scenario, bool machinePeople)
@@ -75,22 +129,12 @@
     m_path = m_dir->path();
     // The old root is kept so the destructor can put it back.
     m_previousRoot = SystemPaths::root();
-    // The machine's message catalogues, in which its PAM modules speak every language, and
-    // with --system its people.
-    QStringList machinePaths { QStringLiteral("/usr/share/locale") };
-    if (machinePeople) {
-        machinePaths += { QStringLiteral("/etc/passwd"), QStringLiteral("/var/lib/AccountsService/icons"),
-            QStringLiteral("/usr/share/xsessions") };
-    }
-    // The machine's paths are resolved before setRoot, against the old root, and then linked at
-    // the same paths under the new root. Resolving them afterwards would make each link point at
-    // itself.
-    QStringList machineFiles;
-    for (const QString& path : qAsConst(machinePaths))
-        machineFiles << SystemPaths::resolve(path);
+    // The links to the machine are worked out before setRoot, while the old root is in force.
+    const QList<RootLink> fromMachine = machineLinks(m_path, machinePeople);
     SystemPaths::setRoot(m_path);
-    for (int i = 0; i < machinePaths.size(); ++i)
-        link(machineFiles.at(i), SystemPaths::resolve(machinePaths.at(i)));
+    // From here on the first failure sets m_error, and the steps after it do nothing.
+    for (const RootLink& part : fromMachine)
+        link(part.target, part.path);
 
     QStringList tokens;
     for (const ScenarioAccount& account : scenario.accounts) {
@@ -107,19 +151,11 @@
     if (scenario.securityLevel >= 0)
         write(SystemPaths::securityLevelFile(), QByteArray::number(scenario.securityLevel) + "\n");
     // Creates the directory that show() places prev-user.ini in.
-    QDir().mkpath(filePath(QStringLiteral("/var/lib/nimb-dm")));
-    // The installed pictures, one directory at a time: a lookup that finds a directory
-    // missing creates it, and that must happen here, not on the machine.
-    const QString wallpapers = ToolkitPaths::installed(QStringLiteral("system-root/usr/share/wallpapers"),
-        QStringLiteral("share/wallpapers"), QStringLiteral("/usr/share/wallpapers"));
-    // Each wallpaper subdirectory is linked only when the installed tree has it.
-    for (const QString& part : { QStringLiteral("/nimb-dm"), QStringLiteral("/logo") }) {
-        if (QFileInfo::exists(wallpapers + part))
-            link(wallpapers + part, SystemPaths::wallpapersDir() + part);
-    }
-    link(ToolkitPaths::installed(QStringLiteral("translations"), QStringLiteral(INSTALL_TRANSLATIONS_DIR),
-             QStringLiteral("/usr/share/nimb/translations")),
-        SystemPaths::translationsDir());
+    if (isValid())
+        m_error = makeDirectory(filePath(QStringLiteral("/var/lib/nimb-dm")));
+    const QList<RootLink> fromToolkit = toolkitLinks();
+    for (const RootLink& part : fromToolkit)
+        link(part.target, part.path);
 }
 
 // Takes over the given directory as it is; no temporary directory is made, so m_dir stays null and
@@ -153,6 +189,8 @@
     return m_path + absolutePath;
 }
 
+// Also false when a directory, file or link of a fresh root could not be put in place;
+// errorString() then describes the first such failure.
 bool PreviewRoot::isValid() const
 {
     return m_error.isEmpty();
@@ -163,26 +201,41 @@
     return m_error;
 }
 
-// A failing write sets m_error, which makes isValid() false; later writes are still tried, and the
-// last failure's message is the one kept.
+// A failing write sets m_error, which makes isValid() false. After any failure nothing more is
+// written or linked, so the message kept is that of the first one.
 void PreviewRoot::write(const QString& path, const QByteArray& content, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!isValid())
+        return;
+    m_error = makeDirectory(QFileInfo(path).absolutePath());
+    if (!isValid())
+        return;
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // A short write counts as a failure, just as a failed open does. Small contents stay in the
+    // buffer of QFile until flush(), which is where a full disk shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         m_error = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
         return;
     }
     file.close();
     // The execute bits are added to the permissions the file already has, after it is closed.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (executable
+        && !file.setPermissions(
+            file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        m_error = QStringLiteral("cannot make '%1' executable: %2").arg(path, file.errorString());
 }
 
 void PreviewRoot::link(const QString& target, const QString& path)
 {
+    if (!isValid())
+        return;
     // Parent directories are made first, since the link is created at a path inside them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::link(target, path);
-}
+    m_error = makeDirectory(QFileInfo(path).absolutePath());
+    if (!isValid())
+        return;
+    // The target itself may be missing on this machine; only a link that cannot be created is a
+    // failure.
+    QFile file(target);
+    if (!file.link(path))
+        m_error = QStringLiteral("cannot link '%1' to '%2': %3").arg(path, target, file.errorString());
+}
